The SIJ-1 quick read says too little when something goes wrong. If it is refused because another collector mode is active, the button just comes up without a word. A device error is gone once its box is closed, and an air-conditioner status with no matching item merely clears the selection. Record these three cases in the message window, without repeating an unchanged status on every pass.

The quick read has three outcomes that leave the operator without an explanation. When `Main().VotMode` differs from `SijMode`, `fastCallLoop` stores `err::NotSupported` in the device, releases the button and returns, so the reason is never shown. When `FastCall` fails for a device reason, `fastPass` puts the error text in a box, and that text is lost once the box is closed. When the air state record holds a status of 4 or more, the radio group is cleared and the value itself is dropped.

I want these facts in the message window, through `MsgAddCapped`. That is where `PollRead` already puts the errors of other polling loops, and the call clears the window first when it holds more than 15 lines. I considered a box for the refused mode, but the refusal opens no box today, and a trace is enough to diagnose it. Replacing the pass with `PollRead` would also give a log line, but `fastPass` has its own handling of a lost link and its own question about going on, and I want to keep both.

The air status needs some care because the loop runs pass after pass. Writing a line each time would fill the window with the same text and push out the failure lines that matter more. I therefore keep the last status as a dynamic property on `SijAirState` and write only when a status without an item differs from it. The property is set to -1 before each loop, so a new run names the value again. It also follows known statuses, so going from 5 to 2 and back to 5 gives two lines. A local variable in `fastCallLoop` would be the obvious alternative, but `fastPass` takes only the button, and its declaration lives in the header.

With `VotMode` at 1, a click today only raises the button; with the new lines the message window also gets "快读数据未启动: 当前模式为1, 只支持SIJ-1模式2". With status 5 on three successful passes, the selection is cleared each time, as it is now, but a single line names the value 5. For a device failure I read the error text once and use it for both the log line and the box, so the two cannot disagree. The line gives, after the "快读数据: " prefix, the pass number from `PollReadText`, the wording the counter label uses, and is written before the box opens. The box keeps its text, and Cancel still releases the button.

The lost link branch stays as it is, because the end of the loop names that cause. A test should pin down the refusal line together with the absence of a box, one line for a repeated unknown status, a second line after the status changes or the loop restarts, and the device error still standing in the message window after the box is answered. It should also check that statuses 0 to 3 write no line.

@@ -334,11 +334,16 @@
         return;
     }
     if (Main().VotMode != SijMode) {
-        // The quick read is the SIJ-1's alone.
+        // The quick read is the SIJ-1's alone. No box: the message window says why the button
+        // came up.
         VOT13Device->SetError(err::NotSupported);
+        Main().MsgAddCapped(QString("快读数据未启动: 当前模式为") + QString::number(Main().VotMode) +
+                            QString(", 只支持SIJ-1模式") + QString::number(SijMode));
         button->SetDown(false);
         return;
     }
+    // No status seen yet in this run: fastPass names an unknown one again.
+    SijAirState->setProperty("LastStatus", -1);
     // The tab shown before is restored after RunPollingLoop returns.
     QWidget* earlier = SIJ_PageControl->currentWidget();
     SIJ_PageControl->setCurrentWidget(SIJTabSheet);
@@ -370,16 +375,26 @@
         // clears the selection.
         const int state = device->GetSwitchRecord(DVVOT13::AirStateRecord)->status;
         SijAirState->SetItemIndex(state < AirStates ? state : -1);
+        // The message window names a status that has no item, but only when it differs from the
+        // pass before, so a running loop does not fill the window with it.
+        if (state >= AirStates && SijAirState->property("LastStatus").toInt() != state)
+            Main().MsgAddCapped(QString("快读数据: 未知的空调状态值") + QString::number(state));
+        SijAirState->setProperty("LastStatus", state);
     } else if (watch.LinkLost()) {
         // Nothing will answer: the loop's end names the lost link, no box
         // asks whether to go on.
         button->SetDown(false);
         return;
-    } else if (ui::dialogs().messageBox("采集全部数据不成功\r错误信息:\r" +
-                                            watch.ErrorText(device).toStdString(),
-                                        "错误信息", ui::MB_OKCANCEL | ui::MB_ICONERROR) != ui::IDOK) {
-        button->SetDown(false);
-        return;
+    } else {
+        // The message window keeps the error after the box is closed.
+        const QString errorText = watch.ErrorText(device);
+        Main().MsgAddCapped(QString("快读数据: ") + PollReadText(PollCount.load()) + QString("不成功: ") +
+                            errorText);
+        if (ui::dialogs().messageBox("采集全部数据不成功\r错误信息:\r" + errorText.toStdString(), "错误信息",
+                                     ui::MB_OKCANCEL | ui::MB_ICONERROR) != ui::IDOK) {
+            button->SetDown(false);
+            return;
+        }
     }
     // Lets the window handle pending events between passes.
     ProcessMessages();
